The post-load queue tests log runs and deletions in two separate lists. A runner that ran every step first and deleted them all afterwards would therefore still pass, although the queue promises to take each step out, run it and delete it before the next one. The tests should pin that interleaving, and how many steps still wait when each run starts. They should also cover a chain of steps that queue one another, a step that queues others and then throws, deletion of a step that throws a standard exception, and a fresh load after a cleared one.

The contract in post_load.h says more than the tests verify. For runPostObjectTreeSteps it states that each step is taken out of the queue, run and deleted, that steps queued meanwhile run in the same call, and that a throw deletes the thrower and everything still queued. The tests check the order of runs and the order of deletions, but not how the two relate.

The cause is the shape of StepLog. It holds ran and deleted as two independent vectors, and LoggedStep appends its id to one in run and to the other in its destructor. Once a run and a deletion are in different vectors, nothing records which came first. Every assertion built on those vectors is blind to that question, however exact its expected values are.

A concrete input shows this. The first test queues 3, 1 and 2. A correct runner gives ran as 3, 1, 2 and deleted as 3, 1, 2. A runner that walks all three steps and only then deletes them gives exactly the same two vectors and the same final count of 0, so the present assertions accept both. With a single timeline, the correct runner gives run 3, delete 3, run 1, delete 1, run 2, delete 2, while the other one gives three runs followed by three deletions, and the comparison fails.

The interleaving matters because a step is an owned object holding what it read from the save. If deletion were put off to the end of the walk, all of those objects would stay alive while later steps run. The header promises the tighter lifetime, so a change to the runner should not be able to loosen it silently.

I keep ran and deleted and add a third vector, timeline, which receives a short text for each event. Replacing the two vectors would mean rewriting assertions that are already good, and their compact form is easier to read where only one order matters. Strings such as "run 3" also print clearly when googletest reports a mismatch, which an event struct without its own printer would not.

The phrase "taken out of the queue" deserves its own observation. A step can call queuedPostObjectTreeSteps while it runs, so the log also stores that count at the start of each run. For the steps 3, 1 and 2 the expected counts are 2, 1 and 0. A runner that left the current step in the queue until after its run would report 3, 2 and 1. I do not take the count in the destructor, because the header does not say what it is at that moment.

The helper steps need some restructuring. LoggedStep::run logs and then throws when asked, and QueueingStep::run calls it before queueing. If a QueueingStep were simply allowed to fail, the exception would leave before anything was queued. I therefore split the base behaviour into logRun and throwFailure, and let QueueingStep queue its steps between the two. The count is still taken before the step adds anything.

QueueingStep also keeps a second reference to the log only because the one in LoggedStep is private. Making log_ protected removes that duplicate and its explanatory comment. Taking a list of ids instead of one lets a single step queue several others, which shows that they keep their own order at the end of the queue. The existing case then passes a list holding just 9.

The case of queueing and then throwing is the most interesting gap. Step 1 queues 8 and 9 and throws while step 2 is still waiting. The header says that every step still queued is deleted without running, and the new steps joined the end of the queue. The expected timeline is therefore run 1, delete 1, delete 2, delete 8, delete 9. A cleanup that only covered the steps present when the walk began would miss 8 and 9, and they could run against the next load.

Another gap is depth. The present test has a step queued by a step that was there from the start, but no step queued by one that was itself queued during the walk. I add a chain from 10 to 12 with an ordinary step 2 behind its first link. The runs come out as 10, 2, 11, 12 with waiting counts of 1, 1, 0 and 0. Step 11 starts with an empty queue and still adds step 12, so a runner that decides to stop before running its last step would fail here.

The test for other exceptions has a smaller weakness. Its FailingStep logs nothing, so the expected deletions contain only step 1. If the runner leaked the thrower for anything other than a SaveFileError, that test would still pass. Replacing the bool with a Failure enum lets LoggedStep throw either kind, so the failing step 0 now appears in both lists: ran is 0, and deleted is 0 followed by 1. I also check the message, since the header says that the exception passes on.

For the table of throwing positions I extend each Case with its full timeline. With the thrower at index 1 this reads run 0, delete 0, run 1, delete 1, delete 2, delete 3. The existing assertions on ran, deleted and the error stay, so the new column only adds strictness. Writing the sequences out is longer than computing them, but a computed expectation would repeat the runner's own logic inside the test.

The last addition follows the header's account of loads: one that is abandoned clears the queue, and the next one starts afresh. Two separate logs make the ownership obvious. Steps 1 and 2 belong to the abandoned load and must be deleted without running, while steps 3 and 4 belong to the next load and must be the only ones to run. I considered calling clear from inside a running step as well, but the header does not describe that use, so I leave it out.

All of the expectations come from the header's wording together with the deletion order that the tests already assert, so the runner should satisfy them as it stands. The only new includes are string for the timeline texts and utility for moving the id list. The opening comment needs to change too, because it describes the log as showing just the two orders. The production interface stays as it is.

@@ -2,14 +2,17 @@
  * Tests the global queue of post-load steps. Steps are queued as heap objects that the queue then
  * deletes. runPostObjectTreeSteps runs them in queue order, including steps queued during the
  * walk. A step is deleted whether it ran, was cleared, or was skipped after a throw. Each step
- * writes its id to a StepLog, so tests see both the run order and the delete order. The fixture
- * clears the queue around each test, so no step carries over.
+ * writes its run and its deletion to a StepLog, so tests see the run order, the delete order, how
+ * the two interleave and how many steps wait behind each run. The fixture clears the queue around
+ * each test, so no step carries over.
  */
 #include "core/post_load.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/save_stream.h"
@@ -18,45 +21,75 @@
 
 namespace {
 
+// Runs and deletions in the order they happened: "run 3", "delete 3".
+using Timeline = std::vector<std::string>;
+
 // What the steps of one test did: the ids of the steps run and deleted, in
-// order.
+// order, and both kinds of event on one timeline.
 struct StepLog {
   std::vector<int> ran;
   std::vector<int> deleted;
-};
-
-// Logs its id when run and when destroyed. When throws is set, it throws a SaveFileError after
-// logging, so a test can see which steps ran before the failure.
+  Timeline timeline;
+  // For each run, the number of steps queued when it started.
+  std::vector<size_t> queuedAtRun;
+};
+
+// How the run of a step ends.
+enum class Failure {
+  None,
+  SaveError,      // throws a SaveFileError
+  StandardError,  // throws a std::runtime_error
+};
+
+// Logs when it is run and when it is destroyed. With a failure set, it throws after logging, so a
+// test can see which steps ran before the failure.
 class LoggedStep : public PostObjectTreeStep {
  public:
-  LoggedStep(StepLog& log, int id, bool throws = false) : log_(log), id_(id), throws_(throws) {}
-  ~LoggedStep() override { log_.deleted.push_back(id_); }
+  LoggedStep(StepLog& log, int id, Failure failure = Failure::None) : log_(log), id_(id), failure_(failure) {}
+  ~LoggedStep() override {
+    log_.deleted.push_back(id_);
+    log_.timeline.push_back("delete " + std::to_string(id_));
+  }
   void run() override {
+    logRun();
+    throwFailure();
+  }
+
+ protected:
+  void logRun() {
+    log_.queuedAtRun.push_back(queuedPostObjectTreeSteps());
     log_.ran.push_back(id_);
-    if (throws_)
+    log_.timeline.push_back("run " + std::to_string(id_));
+  }
+  void throwFailure() const {
+    if (failure_ == Failure::SaveError)
       throw SaveFileError{5, "Invalid empire referenced in empire relations"};
-  }
+    if (failure_ == Failure::StandardError)
+      throw std::runtime_error("Invalid target");
+  }
+
+  StepLog& log_;
 
  private:
-  StepLog& log_;
   int id_;
-  bool throws_;
-};
-
-// A step that queues a further step while it runs.
+  Failure failure_;
+};
+
+// A step that queues further steps while it runs. With a failure set, it throws after queueing.
 class QueueingStep : public LoggedStep {
  public:
-  // Keeps its own reference to the log because LoggedStep's is private.
-  QueueingStep(StepLog& log, int id, int queuedId) : LoggedStep(log, id), log_(log), queuedId_(queuedId) {}
+  QueueingStep(StepLog& log, int id, std::vector<int> queuedIds, Failure failure = Failure::None)
+      : LoggedStep(log, id, failure), queuedIds_(std::move(queuedIds)) {}
   void run() override {
-    LoggedStep::run();
-    // Queues a new step from inside run, while the queue is being walked.
-    queuePostObjectTreeStep(new LoggedStep(log_, queuedId_));
+    logRun();
+    // Queues the new steps from inside run, while the queue is being walked.
+    for (int queuedId : queuedIds_)
+      queuePostObjectTreeStep(new LoggedStep(log_, queuedId));
+    throwFailure();
   }
 
  private:
-  StepLog& log_;
-  int queuedId_;
+  std::vector<int> queuedIds_;
 };
 
 class PostLoadTest : public testing::Test {
@@ -76,6 +109,9 @@
   runPostObjectTreeSteps();
   EXPECT_EQ(log.ran, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(log.deleted, (std::vector<int>{3, 1, 2}));
+  // Each step leaves the queue before it runs and is deleted before the next one runs.
+  EXPECT_EQ(log.timeline, (Timeline{"run 3", "delete 3", "run 1", "delete 1", "run 2", "delete 2"}));
+  EXPECT_EQ(log.queuedAtRun, (std::vector<size_t>{2, 1, 0}));
   EXPECT_EQ(queuedPostObjectTreeSteps(), 0u);
 
   // The queue is empty after a run, so a second run runs and deletes nothing.
@@ -86,13 +122,41 @@
 
 TEST_F(PostLoadTest, AStepQueuedWhileRunningRunsInTheSameWalk) {
   StepLog log;
-  queuePostObjectTreeStep(new QueueingStep(log, 1, 9));
+  queuePostObjectTreeStep(new QueueingStep(log, 1, {9}));
   queuePostObjectTreeStep(new LoggedStep(log, 2));
   runPostObjectTreeSteps();
   // Step 1 queued step 9 during the walk. Step 9 joined the end of the queue, so it runs after
   // step 2.
   EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 9}));
   EXPECT_EQ(log.deleted, (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(log.timeline, (Timeline{"run 1", "delete 1", "run 2", "delete 2", "run 9", "delete 9"}));
+  EXPECT_EQ(log.queuedAtRun, (std::vector<size_t>{1, 1, 0}));
+  EXPECT_EQ(queuedPostObjectTreeSteps(), 0u);
+}
+
+TEST_F(PostLoadTest, AChainOfStepsQueuedByQueuedStepsRunsToItsEnd) {
+  // Queues its successor when run, up to the step lastId.
+  class ChainStep : public LoggedStep {
+   public:
+    ChainStep(StepLog& log, int id, int lastId) : LoggedStep(log, id), nextId_(id + 1), lastId_(lastId) {}
+    void run() override {
+      logRun();
+      if (nextId_ <= lastId_)
+        queuePostObjectTreeStep(new ChainStep(log_, nextId_, lastId_));
+    }
+
+   private:
+    int nextId_;
+    int lastId_;
+  };
+  StepLog log;
+  queuePostObjectTreeStep(new ChainStep(log, 10, 12));
+  queuePostObjectTreeStep(new LoggedStep(log, 2));
+  runPostObjectTreeSteps();
+  EXPECT_EQ(log.ran, (std::vector<int>{10, 2, 11, 12}));
+  EXPECT_EQ(log.deleted, (std::vector<int>{10, 2, 11, 12}));
+  // Step 11 starts with nothing queued behind it, and step 12 still runs.
+  EXPECT_EQ(log.queuedAtRun, (std::vector<size_t>{1, 1, 0, 0}));
   EXPECT_EQ(queuedPostObjectTreeSteps(), 0u);
 }
 
@@ -100,14 +164,22 @@
   struct Case {
     int throwing;  // index of the throwing step among four
     std::vector<int> ran;
+    Timeline timeline;
+  };
+  const std::vector<Case> cases{
+      {0, {0}, {"run 0", "delete 0", "delete 1", "delete 2", "delete 3"}},
+      {1, {0, 1}, {"run 0", "delete 0", "run 1", "delete 1", "delete 2", "delete 3"}},
+      {3,
+       {0, 1, 2, 3},
+       {"run 0", "delete 0", "run 1", "delete 1", "run 2", "delete 2", "run 3", "delete 3"}},
   };
   // The steps after the thrower are deleted without running, and the thrower is deleted too.
   // Deletion still follows queue order.
-  for (const Case& c : {Case{0, {0}}, Case{1, {0, 1}}, Case{3, {0, 1, 2, 3}}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.throwing);
     StepLog log;
     for (int id = 0; id < 4; ++id)
-      queuePostObjectTreeStep(new LoggedStep(log, id, id == c.throwing));
+      queuePostObjectTreeStep(new LoggedStep(log, id, id == c.throwing ? Failure::SaveError : Failure::None));
 
     try {
       runPostObjectTreeSteps();
@@ -116,6 +188,7 @@
       EXPECT_EQ(error, (SaveFileError{5, "Invalid empire referenced in empire relations"}));
     }
     EXPECT_EQ(log.ran, c.ran);
+    EXPECT_EQ(log.timeline, c.timeline);
     EXPECT_EQ(log.deleted, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(queuedPostObjectTreeSteps(), 0u);
 
@@ -127,19 +200,29 @@
   }
 }
 
+TEST_F(PostLoadTest, AThrowingStepDeletesTheStepsItQueuedToo) {
+  StepLog log;
+  queuePostObjectTreeStep(new QueueingStep(log, 1, {8, 9}, Failure::SaveError));
+  queuePostObjectTreeStep(new LoggedStep(log, 2));
+  EXPECT_THROW(runPostObjectTreeSteps(), SaveFileError);
+  // Steps 8 and 9 joined the queue behind step 2 before the throw, so they go after it, unrun.
+  EXPECT_EQ(log.timeline, (Timeline{"run 1", "delete 1", "delete 2", "delete 8", "delete 9"}));
+  EXPECT_EQ(queuedPostObjectTreeSteps(), 0u);
+}
+
 TEST_F(PostLoadTest, OtherExceptionsLeaveAnEmptyQueueToo) {
-  // An exception that is not a SaveFileError gets the same cleanup. FailingStep logs nothing, so
-  // only step 1's deletion appears.
-  class FailingStep : public PostObjectTreeStep {
-   public:
-    void run() override { throw std::runtime_error("Invalid target"); }
-  };
-  StepLog log;
-  queuePostObjectTreeStep(new FailingStep);
+  // An exception that is not a SaveFileError gets the same cleanup, the thrower included.
+  StepLog log;
+  queuePostObjectTreeStep(new LoggedStep(log, 0, Failure::StandardError));
   queuePostObjectTreeStep(new LoggedStep(log, 1));
-  EXPECT_THROW(runPostObjectTreeSteps(), std::runtime_error);
-  EXPECT_TRUE(log.ran.empty());
-  EXPECT_EQ(log.deleted, (std::vector<int>{1}));
+  try {
+    runPostObjectTreeSteps();
+    ADD_FAILURE() << "the step's exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Invalid target");
+  }
+  EXPECT_EQ(log.ran, (std::vector<int>{0}));
+  EXPECT_EQ(log.deleted, (std::vector<int>{0, 1}));
   EXPECT_EQ(queuedPostObjectTreeSteps(), 0u);
 }
 
@@ -159,6 +242,22 @@
   EXPECT_EQ(log.deleted.size(), 3u);
 }
 
+TEST_F(PostLoadTest, StepsQueuedAfterAClearRunWithoutTheClearedOnes) {
+  // An abandoned load clears its steps; the next load queues and runs its own.
+  StepLog abandoned;
+  StepLog next;
+  for (int id : {1, 2})
+    queuePostObjectTreeStep(new LoggedStep(abandoned, id));
+  clearPostObjectTreeSteps();
+  for (int id : {3, 4})
+    queuePostObjectTreeStep(new LoggedStep(next, id));
+  EXPECT_EQ(queuedPostObjectTreeSteps(), 2u);
+
+  runPostObjectTreeSteps();
+  EXPECT_EQ(abandoned.timeline, (Timeline{"delete 1", "delete 2"}));
+  EXPECT_EQ(next.timeline, (Timeline{"run 3", "delete 3", "run 4", "delete 4"}));
+}
+
 }  // namespace
 
 }  // namespace post_load_test
